Some sound tests can pass without checking anything, or read outside their own buffers. If truncated.wav, broken.ogg or garbage.mp3 is missing, its test still passes, because an empty file looks like input that was rightly refused. The search for the data chunk in the sox float test misreads large or odd-sized chunks and can run off the end of the file. Some comparisons index decoded or reference audio without checking its length, and the garbage MP3 walk checks nothing. These cases should fail cleanly with a useful message, and the garbage walk should be shown to stay inside its data.

The common fault here is in the tests, not in the converter. Several of them rest on files from the test folder, and `ReadBytes` returns an empty vector when a file cannot be opened. That is a sensible contract only if the caller checks for it, and three callers do not.

The clearest case is `truncated.wav`. It goes straight into `cases`, and the loop expects `opened` to be -1 for each entry. A `MemoryConverter` starts with `opened` at -1 and changes it only when the converter opens, so an empty vector almost certainly gives the expected answer. With the file absent, the present lines push zero bytes, get -1 and pass, although no truncated WAV has been examined.

`broken.ogg` is weaker still. Its test accepts either outcome of the open and checks a size only when `opened` is 0. An empty image leaves `opened` at -1, so the body of the `if` is skipped and the damaged page is never decoded. `garbage.mp3` goes further: the return value of `WalkMp3Frames` is discarded and nothing in `walk` is examined, so that call can only fail by crashing.

I want one small reader that reports an empty result by file name, and I want it used in these three places. The alternative is an `ASSERT_FALSE(file.empty())` at each site, which works but needs a named variable each time and is easily forgotten for the next damaged file. A function that returns the bytes cannot use `ASSERT_*`, because those macros need a void function. `EXPECT_FALSE` inside it still marks the test as failed, and continuing with an empty vector is harmless in the two converter tests. The MP3 test needs at least one header's worth of bytes, so it also gets its own size assertion.

The damaged WAV cases have a second hole of the same sort. Most of them are built from, or closely resemble, `goodImage`, and a -1 means something only if the sound version opens. If the converter refused `goodImage` itself, the derived cases would still report -1 for the wrong reason. Asserting that `goodImage` opens just before the loop closes that hole, and that is an ordinary 16-bit mono PCM image which the converter has to accept.

The sox float test has a real error in its arithmetic. It steps from chunk to chunk with `8 + (file[at + 4] | file[at + 5] << 8)`, which uses two of the four size bytes and ignores the pad byte after an odd body. Its loop ends only when it meets "data", so a wrong step, or a file without that chunk, sends `memcmp` past the end of the vector.

Two inputs show the effect. A chunk of 65537 bytes has the size bytes 01 00 01 00, so the present walk reads a size of 1 and advances 9 bytes, where 8 + 65537 + 1 = 65546 is right. A 3-byte chunk makes it advance 11 bytes instead of 12, so it lands on the pad byte and compares a zero followed by "dat" with "data". It then takes the letter 'a' and the first byte of the data size as a length, and jumps somewhere into the samples. With the new search, both chunks are stepped over exactly and "data" is found.

The search becomes a function that reads the whole 32-bit size, adds the pad byte and refuses any chunk whose body does not fit in what is left. I compare the size with `image.size() - body` instead of adding it to the offset, so a huge claimed size cannot wrap on a 32-bit build. A pad byte missing at the very end puts the offset one past the image, which is why the loop condition checks `at <= image.size()` before it subtracts. Reusing `ReadWavChunks` is tempting, but then the test would locate the samples with the same code that it is meant to check independently.

Since the sox file may well contain only small, even chunks, that test alone would not pin the corrected arithmetic. I therefore want a test on an image made in memory, with a 65537-byte LIST chunk between fmt and data. The data body must start at 12 + 24 + 8 + 65538 + 8 = 65590. The same test should ask for a chunk that is absent, cut one byte off the data and cut the image in the middle of the data header, and each of these must give false. In the sox test itself, the data size found must equal four bytes for each of the 22050 output samples, which also makes the `memcpy` in the loop safe.

The remaining unchecked reads are indexes into decoded audio. The Ogg seek test compares 2000 samples starting at index 60000 of `reference`, so it needs 62000 samples. The alternative-open test compares 400 bytes at `sample * 4`, and for sample 44000 that means bytes 176000 to 176399 of `expected`. The reads from the converter already have to deliver those amounts, but a length mismatch should be an assertion failure and not an invalid read in the test. An assertion before each comparison is enough.

The MP3 tag test has the same shape. It passes `file.data() + start` and `size` to the walk as soon as `Mp3AudioRange` returns 0. If that function ever returned a range beyond the file, the walk would read foreign memory before any expectation could say so. Checking `start + size` against `file.size()` first turns that into a plain failure that names the file.

For the garbage walk, the existing comment says that staying inside the data is what matters, so that is what I want to check. A sanitizer would catch a read past the allocation, but not one past the `size` argument while the vector goes on. I walk the same prefix twice, once followed by the file's real bytes and once followed by zeros. If the walk uses only what it was given, the return value, `firstOffset`, `frames` and `totalSamples` must agree. Cutting at every length from 4 to 3000 bytes places the end inside headers and inside frames, because the longest layer III frame is 144 * 320000 / 32000 + 1 = 1441 bytes.

When a walk returns 0, I also check that the first frame starts inside the data and that the frame count times four does not exceed the size, since each counted frame needs its own four header bytes. I do not assert that the whole garbage file walks successfully. The comment says that it does, but the result has never been checked, and the property of interest holds either way. The results are compared only after a return of 0, because the header promises nothing about the fields of `Mp3Walk` after a failure.

None of this changes what the library must do, and the existing expectations stay as strict as they are. The one assumption that I cannot settle from the tests is that `WalkMp3Frames` really ignores bytes beyond `size`. That is the documented intent, so a failure there would be a genuine finding and not a fault of the test.

@@ -24,6 +24,60 @@
   std::vector<unsigned char> v(bytes);
   for (size_t i = 0; i < bytes; ++i) v[i] = static_cast<unsigned char>(i * 7 + (i >> 8));
   return v;
+}
+
+// Reads a test file that a check rests on. ReadBytes gives an empty vector for a file that cannot
+// be opened, which a test of damaged input would take for a file rightly refused, so an empty
+// result fails the test here.
+std::vector<unsigned char> ReadFixture(const char* name) {
+  auto bytes = ReadBytes(FilePath(name));
+  EXPECT_FALSE(bytes.empty()) << name << " is missing or empty";
+  return bytes;
+}
+
+// Finds the first chunk with the given id and gives where its body starts and how long it is. The
+// walk starts at byte 12, after the RIFF header and the WAVE form type. False when the chunk is
+// not there or a chunk on the way claims more than the image holds.
+bool FindRiffChunk(const std::vector<unsigned char>& image, const char* id, size_t* offset,
+                   size_t* size) {
+  size_t at = 12;
+  while (at <= image.size() && image.size() - at >= 8) {
+    size_t bodySize = 0;
+    for (size_t i = 0; i < 4; ++i) bodySize |= static_cast<size_t>(image[at + 4 + i]) << (8 * i);
+    const size_t body = at + 8;
+    if (bodySize > image.size() - body) return false;
+    if (memcmp(&image[at], id, 4) == 0) {
+      *offset = body;
+      *size = bodySize;
+      return true;
+    }
+    // An odd body is followed by a pad byte that its size does not count.
+    at = body + bodySize + (bodySize & 1);
+  }
+  return false;
+}
+
+// The size 65537 needs the third byte of the size field, and being odd it also needs the pad byte.
+TEST(SoundConverter, ChunkSearchOfTheTestsStepsOverLargeOddChunks) {
+  const auto pcm = Ramp(400);
+  const auto image = RiffImage({{"fmt ", FmtBody(3, 1, 8000, 32)},
+                                {"LIST", std::vector<unsigned char>(65537, 1)},
+                                {"data", pcm}});
+  size_t at = 0, size = 0;
+  ASSERT_TRUE(FindRiffChunk(image, "data", &at, &size));
+  // The RIFF header, the fmt chunk, the LIST header, its padded body and the data header.
+  EXPECT_EQ(at, 12u + 24 + 8 + 65538 + 8);
+  ASSERT_EQ(size, pcm.size());
+  ASSERT_EQ(at + size, image.size());
+  EXPECT_EQ(memcmp(&image[at], pcm.data(), size), 0);
+
+  size_t otherAt = 0, otherSize = 0;
+  EXPECT_FALSE(FindRiffChunk(image, "fact", &otherAt, &otherSize));
+  auto cut = image;
+  cut.resize(image.size() - 1);  // the data body lacks its last byte
+  EXPECT_FALSE(FindRiffChunk(cut, "data", &otherAt, &otherSize));
+  cut.resize(at - 4);  // the data header stops after the id
+  EXPECT_FALSE(FindRiffChunk(cut, "data", &otherAt, &otherSize));
 }
 
 // 16000 bytes are 4000 stereo 16-bit frames, and the LIST chunk between fmt and data has to be
@@ -119,14 +173,14 @@
   // The sox file holds 22050 float samples, and each one must come out as a single 16-bit sample.
   ASSERT_EQ(out.size(), 22050u);
   // The float samples follow the 44-byte-plus header; find "data" and compare each sample.
-  size_t at = 12;
-  while (memcmp(&file[at], "data", 4) != 0) at += 8 + (file[at + 4] | file[at + 5] << 8);
-  // The chunk walk above starts at byte 12, after the RIFF header and the WAVE form type. Each
-  // sample is then checked against FloatSampleTo16 applied to the float at the data body (at+8)
-  // plus i*4, so the conversion rule itself is what is tested.
+  size_t dataAt = 0, dataSize = 0;
+  ASSERT_TRUE(FindRiffChunk(file, "data", &dataAt, &dataSize));
+  ASSERT_EQ(dataSize, out.size() * 4);
+  // Each sample is checked against FloatSampleTo16 applied to the float at the data body plus i*4,
+  // so the conversion rule itself is what is tested.
   for (size_t i = 0; i < out.size(); ++i) {
     float x;
-    memcpy(&x, &file[at + 8 + i * 4], 4);
+    memcpy(&x, &file[dataAt + i * 4], 4);
     ASSERT_EQ(out[i], FloatSampleTo16(x)) << i;
   }
 }
@@ -155,7 +209,9 @@
   cases.push_back(RiffImage({{"fmt ", FmtBody(1, 0, 8000, 16)}, {"data", pcm}}));  // no channels
   cases.push_back(RiffImage({{"fmt ", FmtBody(7, 1, 8000, 8)}, {"data", pcm}}));   // unknown tag
   cases.push_back(RiffImage({{"fmt ", FmtBody(1, 1, 8000, 16)}}));                 // no data
-  cases.push_back(ReadBytes(FilePath("truncated.wav")));
+  cases.push_back(ReadFixture("truncated.wav"));
+  // The refusals below mean something only if the undamaged image opens.
+  ASSERT_EQ(MemoryConverter(goodImage).opened, 0);
   for (size_t i = 0; i < cases.size(); ++i) EXPECT_EQ(MemoryConverter(cases[i]).opened, -1) << i;
 }
 
@@ -178,6 +234,7 @@
   // samples, and each may differ by 1.
   ASSERT_EQ(SeekConverted(&m.converter, 30000), 0);
   std::vector<int16_t> part(2000);
+  ASSERT_GE(reference.size(), 60000 + part.size());
   ASSERT_EQ(ReadConverted(&m.converter, part.data(), 4000), 4000);
   for (size_t i = 0; i < part.size(); ++i) ASSERT_NEAR(part[i], reference[60000 + i], 1) << i;
 }
@@ -191,7 +248,7 @@
   EXPECT_EQ(eight.converter.outputFormat.bitsPerSample, 8);
   EXPECT_EQ(eight.ReadAll().size(), ReadBytes(FilePath("tone_ogg.raw")).size() / 2);
   // A damaged page inside the audio: whatever decodes is delivered, and reading ends.
-  MemoryConverter broken(ReadBytes(FilePath("broken.ogg")));
+  MemoryConverter broken(ReadFixture("broken.ogg"));
   // broken.ogg may either fail to open or open. If it opens, reading must end and deliver no more
   // than the whole tone.
   if (broken.opened == 0) {
@@ -248,6 +305,7 @@
     for (uint64_t sample : {30000ull, 7ull, 44000ull, 0ull}) {
       ASSERT_EQ(SeekConverted(&alt.converter, sample), 0);
       std::vector<unsigned char> part(400);
+      ASSERT_LE(sample * 4 + part.size(), expected.size()) << sample;
       ASSERT_EQ(ReadConverted(&alt.converter, part.data(), 400), 400);
       EXPECT_EQ(memcmp(part.data(), &expected[sample * 4], 400), 0) << sample;
     }
@@ -304,6 +362,8 @@
                             &start, &size),
               0);
     Mp3Walk walk;
+    // The walk trusts the range it is given, so the range has to lie inside the file.
+    ASSERT_LE(start + size, file.size()) << name;
     ASSERT_EQ(WalkMp3Frames(file.data() + start, static_cast<size_t>(size), &walk), 0) << name;
     EXPECT_EQ(walk.first.layer, 3);
     EXPECT_EQ(walk.first.mpeg1, 1);
@@ -361,10 +421,32 @@
   // so the header is refused.
   Mp3Walk walk;
   EXPECT_EQ(WalkMp3Frames(freeFormat, sizeof(freeFormat), &walk), -1);
-  const auto garbage = ReadBytes(FilePath("garbage.mp3"));
+  const auto garbage = ReadFixture("garbage.mp3");
+  ASSERT_GE(garbage.size(), 4u);
   // The garbage file's headers follow each other at the right distance: it walks, but the
-  // decoder gets only noise; what matters is that the walk stays inside the data.
-  WalkMp3Frames(garbage.data(), garbage.size(), &walk);
+  // decoder gets only noise; what matters is that the walk stays inside the data. Every counted
+  // frame has its own four header bytes there.
+  if (WalkMp3Frames(garbage.data(), garbage.size(), &walk) == 0) {
+    EXPECT_LT(walk.firstOffset, garbage.size());
+    EXPECT_LE(walk.frames * 4, garbage.size());
+  }
+  // The same first bytes are walked twice, followed by the rest of the file and followed by zeros.
+  // A walk that stays inside its data cannot tell the two apart. 3000 bytes are more than two of
+  // the longest layer III frames (1441 bytes), so the cuts fall inside headers and frames alike.
+  std::vector<unsigned char> zeroed(garbage.size());
+  for (size_t i = 0; i < 3; ++i) zeroed[i] = garbage[i];
+  for (size_t cut = 4; cut <= garbage.size() && cut <= 3000; ++cut) {
+    zeroed[cut - 1] = garbage[cut - 1];
+    Mp3Walk beforeRest{}, beforeZeros{};
+    const int result = WalkMp3Frames(garbage.data(), cut, &beforeRest);
+    ASSERT_EQ(WalkMp3Frames(zeroed.data(), cut, &beforeZeros), result) << cut;
+    if (result != 0) continue;
+    ASSERT_EQ(beforeRest.firstOffset, beforeZeros.firstOffset) << cut;
+    ASSERT_EQ(beforeRest.frames, beforeZeros.frames) << cut;
+    ASSERT_EQ(beforeRest.totalSamples, beforeZeros.totalSamples) << cut;
+    ASSERT_LT(beforeRest.firstOffset, cut);
+    ASSERT_LE(beforeRest.frames * 4, cut);
+  }
   // The ID3v2 size bytes are synchsafe, 7 bits each, so four 0x7F bytes claim a tag of about 268
   // MB. That is past the stated file size of 1000, so the range is refused.
   uint64_t start = 0, size = 0;
